decodeEntities understands too little of the character references that real signature HTML contains. Names such as `&ntilde;`, `&oslash;` or `&scaron;` stay as literal text, `&#146;` becomes a control character instead of an apostrophe, and a reference without its semicolon, such as `&eacute` or `&#8364`, is not decoded. A signature can therefore show garbled names.

Please cover the whole Latin-1 set plus common typographic and Central European names, read 128 to 159 as Windows-1252, and accept numeric and Latin-1 or markup references without a semicolon. Numbers beyond Unicode should become U+FFFD. URL parameters like `&copy=2` must stay untouched.

decodeEntities requires a ";" before it considers anything a reference. It searches for the next ";" after the "&", and if there is none, or if it lies more than 12 positions away, the "&" is copied as plain text. A name is then looked up in kNamed, which has 40 entries. A number is parsed digit by digit, and any character that is not a digit makes the whole reference fail.

Three gaps follow from this. The table contains eacute, egrave and ouml, but not ntilde, oslash, aring or any capital accented letter, so whether a name is readable depends on which accents it uses. Numbers from 128 to 159 are passed through unchanged, and in Unicode those are control characters. A missing ";" defeats decoding completely, although browsers accept that for the older names and for numbers.

The effect reaches beyond plain text. The file comment says that attribute values are decoded while reading, whereas text tokens keep their entities until a caller runs decodeEntities. I know that the plain-text form of a signature passes its text tokens through this function, and that the import uses it to recognise empty text and non-breaking spaces. One decoder that knows more names therefore helps all of these at once, and its signature does not have to change.

Take "Espa&ntilde;a". Today ntilde is not in kNamed, cp stays 0, and the output is the input unchanged. With the new table the result is "España". Take also "Caf&eacute &#146;". The first "&" is at position 3 and the next ";" at position 16, which is 13 positions away, so the first reference stays text. The second one resolves to U+0092. The new code gives "Café", a blank and U+2019, the right single quotation mark.

For Latin-1 I prefer a list of 96 names in code point order to 96 more pairs. The position in the list plus 0xA0 is the code point, so no number can be mistyped. The price is that a dropped or doubled name would shift the ones after it. A static_assert on the length catches a single omission or duplicate, and a test on the first and last entries covers the ends.

The split into lists also expresses which names may lack the ";". Browsers accept that for Latin-1 names and for amp, lt, gt and quot, but not for newer names such as euro or ndash. So kLatin1 and a small kMarkup list are searched in either case, and kNamed only when the ";" is present. I find that easier to keep right than a flag on each entry.

The danger in accepting "&copy" is a query string. In "?a=1&copy=2" the "&copy" is a parameter, and turning it into a copyright sign would break the link. The present code leaves this alone only because no ";" follows. The new code has to refuse it explicitly, so a name without ";" is not decoded when "=" comes next, and this input gives the same result before and after.

Browsers apply the "=" rule only in attribute values and decode the same characters in running text. I could pass a context from the attribute reader, but that needs a second entry point and gives two answers for the same string. A URL shown as link text would then differ from its href. One rule for both places is simpler, and the cost is that something like "&lt=3" in text stays as written, as it does today.

A related question is "&copyright". Browsers take the longest known prefix in text and show the sign followed by "right". I do not want that here, because the tables do not hold every HTML name. With prefix matching, "&notin;" would turn into a "not" sign followed by "in;", which is worse than leaving it readable. The name is therefore the full run of letters and digits, and it matches as a whole or not at all.

Numbers do not have that ambiguity, because the digits themselves show where the reference ends. "&#8364 " becomes the euro sign and keeps its blank. A consequence is that "&#12a;", which is left alone today because "a" is not a decimal digit, now decodes the 12 and keeps "a;" as text. Browsers do the same. "&#;" and "&#x;" contain no digits and still stay as written.

Out-of-range numbers are inconsistent today. "&#1114112;" is 0x110000, so it becomes U+FFFD. In "&#99999999;" the value already exceeds 0x10FFFF after seven digits, so the eighth digit sets ok to false and the reference stays text. The comment there promises U+FFFD for values above 0x10FFFF. The new loop stops accumulating once n is out of range but keeps consuming digits, so both inputs give U+FFFD and n cannot overflow, however many digits there are.

The Windows-1252 mapping applies only to numeric references from 0x80 to 0x9F. Five of those positions have no character in that code page, and they keep their own value. Zero and surrogates still become U+FFFD, so "&#xD800;" in the existing test gives what it gives now. The 12-position limit disappears, because the reader no longer looks ahead for a distant ";". It also no longer searches the rest of the string for every "&".

The main loop keeps its shape. Two small readers return a code point and the position after the reference, and a code point of 0 still means that the "&" is copied and reading continues right after it. It remains a single pass over the input, so "&amp;lt;" still ends as "&lt;" and is not decoded twice.

The tests should pin the values that could go wrong unnoticed: nbsp and yuml as the ends of the Latin-1 list, 128, 146 and 159 from the code page, and "&scaron;" decoded while "&scaron" is not. They should also check that "&eacute" decodes at the end of the input, that "&copy=2" and "&copyright" stay as written, and that "&#99999999;" gives U+FFFD. The existing decodeEntities expectation must hold as it is, including the unknown "&bogus;" and the final lone "&".

@@ -2,8 +2,9 @@
  * Splits HTML into a flat list of tokens and writes such a list back, without building a tree.
  * tokenize looks for each "<", leaves tags to readTag and keeps what lies between as text.
  * Attribute values are decoded while reading, but text tokens keep their entities until a caller
- * runs decodeEntities, and serialize depends on that difference. Broken input is not refused: an
- * unclosed comment, quote or raw-text element runs to the end of the input.
+ * runs decodeEntities, and serialize depends on that difference. The same rules decode both, and
+ * they accept numbers and the older names without a ";". Broken input is not refused: an unclosed
+ * comment, quote or raw-text element runs to the end of the input.
  */
 #include "tarvel/signatures/tokens.hpp"
 
@@ -18,6 +19,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
@@ -107,24 +109,117 @@
   return p;
 }
 
+// The names of U+00A0 to U+00FF in code point order, so the position in the list gives the
+// character. Browsers accept these without the ";" as well.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1) == 96);
+
 struct Named {
   std::string_view name;
   char32_t cp;
 };
 // Names are matched exactly, including case, and stand without "&" and ";". No entry may map to 0,
 // which decodeEntities uses for "not found".
+constexpr Named kMarkup[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+// Newer names, which count only with their ";": typography, and letters that Central European and
+// Turkish names need.
 constexpr Named kNamed[] = {
-    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
-    {"apos", '\''},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},
-    {"trade", 0x2122},  {"euro", 0x20AC},   {"middot", 0xB7},   {"bull", 0x2022},
-    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"rarr", 0x2192},
-    {"larr", 0x2190},   {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsquo", 0x2018},
-    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"eacute", 0xE9},
-    {"egrave", 0xE8},   {"euml", 0xEB},     {"iuml", 0xEF},     {"ouml", 0xF6},
-    {"uuml", 0xFC},     {"auml", 0xE4},     {"aacute", 0xE1},   {"oacute", 0xF3},
-    {"ccedil", 0xE7},   {"szlig", 0xDF},    {"zwnj", 0x200C},   {"zwj", 0x200D},
-    {"shy", 0xAD},      {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"apos", '\''},     {"euro", 0x20AC},   {"trade", 0x2122},  {"numero", 0x2116},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"minus", 0x2212},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"phone", 0x260E},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Idot", 0x130},    {"imath", 0x131},
+    {"Scaron", 0x160},  {"scaron", 0x161},  {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Ecaron", 0x11A},  {"ecaron", 0x11B},
+    {"Rcaron", 0x158},  {"rcaron", 0x159},  {"Uring", 0x16E},   {"uring", 0x16F},
+    {"Dcaron", 0x10E},  {"dcaron", 0x10F},  {"Ncaron", 0x147},  {"ncaron", 0x148},
+    {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Dstrok", 0x110},  {"dstrok", 0x111},
+    {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Aogon", 0x104},   {"aogon", 0x105},
+    {"Eogon", 0x118},   {"eogon", 0x119},   {"Cacute", 0x106},  {"cacute", 0x107},
+    {"Sacute", 0x15A},  {"sacute", 0x15B},  {"Nacute", 0x143},  {"nacute", 0x144},
+    {"Zacute", 0x179},  {"zacute", 0x17A},  {"Zdot", 0x17B},    {"zdot", 0x17C},
+    {"Odblac", 0x150},  {"odblac", 0x151},  {"Udblac", 0x170},  {"udblac", 0x171},
+    {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Scedil", 0x15E},  {"scedil", 0x15F},
 };
+
+// Numeric references 128 to 159 are meant as Windows-1252, not as the control characters that
+// Unicode has there. The five positions without a character keep their value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// What a reference stands for and the position after it; cp is 0 when there is no reference.
+struct Reference {
+  char32_t cp = 0;
+  std::size_t next = 0;
+};
+
+// Reads a numeric reference whose '#' is at s[p]. The first character that is not a digit ends it,
+// so the ";" may be missing.
+Reference readNumeric(std::string_view s, std::size_t p) {
+  ++p;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const std::size_t first = p;
+  std::uint32_t n = 0;
+  for (; p < s.size(); ++p) {
+    const char c = lower(s[p]);
+    const int digit = isDigit(c) ? c - '0' : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    // Once out of range, n stays as it is, so it cannot overflow however many digits follow.
+    if (n <= 0x10FFFF) n = n * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  if (p == first) return {};  // "&#;" and "&#x;" have no digits and stay text
+  if (p < s.size() && s[p] == ';') ++p;
+  if (n >= 0x80 && n <= 0x9F) return {kWindows1252[n - 0x80], p};
+  // Zero, surrogates and values above 0x10FFFF become U+FFFD.
+  const bool invalid = n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF);
+  return {invalid ? char32_t{0xFFFD} : static_cast<char32_t>(n), p};
+}
+
+// Reads a named reference whose name starts at s[p]. The whole run of letters and digits must be a
+// known name, so "&copyright" is not taken for "&copy".
+Reference readNamed(std::string_view s, std::size_t p) {
+  std::size_t end = p;
+  while (end < s.size() && (isAlpha(s[end]) || isDigit(s[end]))) ++end;
+  const std::string_view name = s.substr(p, end - p);
+  const bool closed = end < s.size() && s[end] == ';';
+  // In "?a=1&copy=2" the name is a URL parameter.
+  if (end < s.size() && s[end] == '=') return {};
+  const std::size_t next = closed ? end + 1 : end;
+  for (const auto& e : kMarkup) {
+    if (e.name == name) return {e.cp, next};
+  }
+  for (std::size_t k = 0; k < std::size(kLatin1); ++k) {
+    if (kLatin1[k] == name) return {static_cast<char32_t>(0xA0 + k), next};
+  }
+  if (!closed) return {};
+  for (const auto& e : kNamed) {
+    if (e.name == name) return {e.cp, next};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -292,40 +387,15 @@
       out.push_back(s[i++]);
       continue;
     }
-    const std::size_t semi = s.find(';', i + 1);
-    // With no ";" within 12 positions the "&" is plain text.
-    if (semi == std::string_view::npos || semi - i > 12) {
+    const bool numeric = i + 1 < s.size() && s[i + 1] == '#';
+    const Reference ref = numeric ? readNumeric(s, i + 1) : readNamed(s, i + 1);
+    // Zero means unresolved: the "&" is then copied and reading goes on right after it.
+    if (ref.cp == 0) {
       out.push_back(s[i++]);
       continue;
     }
-    const std::string_view ref = s.substr(i + 1, semi - i - 1);
-    // Zero means unresolved: the "&" is then copied and reading goes on right after it.
-    char32_t cp = 0;
-    if (!ref.empty() && ref[0] == '#') {
-      std::uint32_t n = 0;
-      bool ok = ref.size() > 1;
-      const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
-      for (std::size_t k = hex ? 2 : 1; k < ref.size() && ok; ++k) {
-        const char c = lower(ref[k]);
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        // Testing n before multiplying keeps it far within 32 bits, however many digits follow.
-        if (digit < 0 || n > 0x10FFFF) ok = false;
-        else n = n * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      }
-      // Zero, surrogates and values above 0x10FFFF become U+FFFD. "&#x20AC;" gives 0x20AC, the
-      // euro sign, while "&#x;" has no digits and stays text.
-      if (ok && (hex ? ref.size() > 2 : true)) cp = (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) ? 0xFFFD : n;
-    } else {
-      for (const auto& e : kNamed) {
-        if (e.name == ref) cp = e.cp;
-      }
-    }
-    if (cp == 0) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    text::appendUtf8(cp, out);
-    i = semi + 1;
+    text::appendUtf8(ref.cp, out);
+    i = ref.next;
   }
   return out;
 }
